In the viewer, the rule of "=" under a file's header line should end where that line ends. Today its length follows the stored length of the header rather than the width it is drawn at. Under a Chinese, Japanese or Korean file name the rule stops short, and under a name stored with separate combining accents it runs past the end. Make the rule as wide as the header line appears in a fixed-pitch font, so that listings with such names look as tidy as the others. Headers with plain ASCII names must keep the rule they have now.

BuildViewerContent writes "FileName - " plus the upper-cased name, then a line of "=" built with QString(header.size(), QLatin1Char('=')). header.size() counts UTF-16 units. That equals the drawn width only while each unit fills exactly one column, which holds for plain ASCII names but not for file names in general. The rule only makes sense as an underline in a fixed-pitch font, so I assume that the text box probably uses one.

Two groups of names break the equality. Chinese, Japanese and Korean characters mostly take one UTF-16 unit but fill two columns, so the rule comes out too short. Combining marks take a unit of their own but fill no column, so the rule comes out too long. Names with separate combining marks are ordinary on systems that store file names in decomposed form.

Take the name "日本語.txt". The header is 11 characters of prefix plus 7 for the name, so the present line writes 18 "=" signs. The three ideographs are drawn two columns wide, which makes the header 11 + 6 + 4 = 21 columns, and the rule ends three columns early. With the width measured in columns, the rule gets 21 signs.

The opposite case is "café.txt" with the accent stored as a separate U+0301. The name has 9 units, so the header has 20 and the rule gets 20 signs, although only 19 columns are drawn. Measured in columns, the same header gives 19. For "a.txt" the header has 16 units and 16 columns, so its rule is 16 signs before and after.

I considered counting code points instead of units. That would only collapse surrogate pairs. The ideographs in the first example are single units, so their rule would stay at 18, and a combining accent is a code point of its own, so the second example would stay at 20. It would even make things worse for an emoji outside the basic plane, which has two units today and is drawn two columns wide. Asking QFontMetrics for the width would tie this text-building code to a particular font, and BuildViewerContent receives only files and a mark finder. As far as I know, QChar has no public query for East Asian width, so a short table of ranges is the practical source. QChar::category supplies the rest, because non-spacing marks, enclosing marks and format characters count as zero.

The table has to hold the main emoji blocks as well as the East Asian ones. An emoji such as U+1F389 gets two "=" signs now because it is a surrogate pair, and that happens to be right. If the table left those blocks out, such an emoji would count as one column and its rule would become too short. The ranges follow whole blocks rather than the exact property of each code point, which is precise enough for an underline and keeps the table readable.

Decomposed Hangul needs one more step. A syllable such as "한" can be stored as three separate letters, where the leading consonant lies in a wide range and the other two are ordinary letters by category. Counted letter by letter it would give four columns for a syllable that fills two. LineColumns therefore composes the line to normalization form C before it counts. Only the measurement uses the composed string. The header itself is still appended as it is, so the name in the viewer keeps its own characters.

The reservation before the loop assumes that the rule is as long as the header line, and that stops being true. One unit of the name can now give up to two columns, so the rule needs room for twice the name's size plus the 11 prefix characters and a break. Together with the header line this makes 3 * file.name.size() + 24. For a 5-character name with 100 characters of text the total becomes 141 instead of 136. The only cost is a few unused characters per file, which is cheaper than measuring each header twice. The comment beside it states the old sum, so it has to change too.

The rule's length moves everything below it in the text. That should be harmless, because the mark finder takes a QString and probably receives the finished text, so its offsets already include the rule. Callers such as the viewer bench and the query marks code pass files and a search or a finder, and none of those signatures change. What a caller can notice is a different text, and shifted offsets, for names whose columns differ from their units.

A test should pin the rule's length for the ideograph name at 21 and for the decomposed accent at 19. It should also cover a decomposed Hangul name, an emoji name whose rule stays as it is, and a plain ASCII name. One check that a match in the body below a wide header is marked at its real position would guard the offsets.

@@ -3,17 +3,54 @@
  * into upper-cased terms, which TermMarks looks for in an upper-cased copy of the text.
  * BuildViewerContent joins the files under their headers, passes each body through BoxLineBreaks
  * so offsets match the text box, asks the mark finder for marks, and derives the sorted match
- * positions and the starting caret from them.
+ * positions and the starting caret from them. The rule under a header is as long as LineColumns
+ * measures that line to be, so it ends where the line ends for wide and combining characters too.
  */
 #include "results/ViewerContent.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QStringMatcher>
 #include <algorithm>
+#include <iterator>
 
 #include "text/TextCase.h"
 
 namespace quillery {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a fixed-pitch font draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideograph extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // extended pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+bool IsWide(char32_t c) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
 
 std::vector<QString> ViewerTerms(const QString& searchString) {
     const QString s = UpperSimple(TrimBlanks(QStringView(searchString)));
@@ -86,23 +123,43 @@
     return marks;
 }
 
+namespace {
+
+// The columns a line fills in a fixed-pitch font: two for a wide character, none for a combining
+// or format character, one for any other. The line is composed first because a Hangul syllable
+// may be stored as up to three letters and is still drawn as one wide character.
+qsizetype LineColumns(const QString& line) {
+    qsizetype columns = 0;
+    for (const char32_t c : line.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
+            category != QChar::Other_Format) {
+            columns += IsWide(c) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+}  // namespace
+
 ViewerContent BuildViewerContent(const std::vector<ViewerFile>& files,
                                  const MarkFinder& findMarks) {
     ViewerContent content;
     QString& text = content.text;
     qsizetype total = 0;
     for (const ViewerFile& file : files) {
-        // Room for both header lines (the 11 characters of "FileName - ", the name and a break,
-        // twice) plus the body and its two breaks: a 5-character name with 100 characters of text
-        // reserves 2 * 17 + 102 = 136.
-        total += 2 * (file.name.size() + 12) + file.text.size() + 2;
+        // Room for the header line (the 11 characters of "FileName - ", the name and a break), its
+        // rule (the same, but up to two columns for each unit of the name) and the body with its
+        // two breaks: a 5-character name with 100 characters of text reserves
+        // 17 + 22 + 102 = 141.
+        total += 3 * file.name.size() + 24 + file.text.size() + 2;
     }
     text.reserve(total);
     for (const ViewerFile& file : files) {
         const QString header = QStringLiteral("FileName - ") + UpperSimple(file.name);
         text += header;
         text += QLatin1Char('\n');
-        text += QString(header.size(), QLatin1Char('='));
+        text += QString(LineColumns(header), QLatin1Char('='));
         text += QLatin1Char('\n');
         const QStringView body = TrimBlanks(QStringView(file.text));
         if (!body.isEmpty()) {
